The stored form of the moving-source values is spelled out separately in the getters and the setters of CVRBLMemProxy. The vertex and angle offsets are subtracted in one place and added in another. The time getters name the low parameter, while writeTime assumes it is one above the high one, and only a comment records that. A slip on one side would compile and shift every value written and read back. Please have both directions rest on one description of each offset value and of the time split, with the numbering assumption checked at build time. Every value read and written must stay the same.

CVRBLMemProxy translates between the raw integers of an effect unit and world values. For the positions and the angle, that translation is a plain offset. startX and startY subtract kVertexOffset, direction subtracts kAngleOffset, and setStartX, setStartY and setDirection add the same constants further down before calling truncated. Each pair of functions is therefore correct only because two expressions written far apart happen to agree.

The times have the same weakness in a sharper form. startTime, transitTime and endTime each name both halves explicitly, for example kStartHigh and kStartLow. writeTime receives only the high parameter and writes the low half to highParam + 1. The two directions thus use different rules to find the same parameter, and a comment in writeTime is all that ties them together. If the numbering changed for one pair, the getter would follow the constant and the setter would not, and nothing would fail at build time.

No value is wrong today. kStartLow is 18 next to kStartHigh at 17, kTransitLow is 20 next to 19, and kEndLow is 22 next to 21, so highParam + 1 reaches the right parameter in all three cases. The need comes from maintenance: the motion field and the editor both read and write through this class, and a mismatch would show up as a source drawn in the wrong place or a pass with the wrong length, far from its cause.

I describe the stored form of an offset value as data: a small struct, TOffsetParam, that holds the parameter number and the offset, with decode and encode next to each other. One constant per quantity then states everything about it, and the getter and the setter both refer to that constant. Two free functions, readWorld and writeWorld, connect a description to the proxy through param and writeParam, so the handling of an unbound view stays where it is.

These helpers belong in an unnamed namespace in this source file and not in the class. param and writeParam are public, so free functions can do the work without new member declarations. The class interface stays as it is, and the views deriving from it are not touched. A pair of free functions per quantity would also work, but it would repeat the parameter and the offset once more, which is exactly the duplication I want to remove.

The listener point needs one more piece of information. Its getter treats a raw 0 as "never stored" and answers 0 for x and 50 for y, and otherwise subtracts kTransitOffset. I model that as an optional value, unset, in the description. The vertex coordinates and the angle leave it empty, because for them a raw 0 has to be decoded like any other number. This makes the difference between the two kinds of coordinate explicit, whereas today it is only implied by the shape of listenerPoint.

For the times I considered a struct with both numbers of a pair, but writeTime takes a high parameter as its argument, and with such a struct it would have to search for the matching pair. A small function is simpler: lowParamOf returns the number one above the high one, both readTime and writeTime use it, and three static assertions compare its result with kStartLow, kTransitLow and kEndLow. The assumption that was a comment becomes a condition the compiler checks, and a renumbering that breaks it stops the build.

The arithmetic needs care, because truncation has to stay exactly as it is. Take a start x of -12.7. setStartX computes 3200 + -12.7, which is 3187.3, stores 3187, and startX reads that back as -13. With the new encode, value + offset is the same sum, truncated gives 3187 again, and decode returns -13. Truncating the value before adding the offset would store 3188 instead, so encode must truncate the sum, and I note that beside it. The sum with the operands swapped is the same floating-point result, so the order of the addition does not matter.

The angle behaves the same way. A direction of -90.5 gives 89.5 with the offset of 180, is stored as 89 and reads back as -91, both now and afterwards. Values far off the field and values that are not a number still pass through truncated, so encode inherits its limits and its 0 for not-a-number. I add no clamping of my own, because that would change what reaches the memory API.

For the listener, a raw x of 6420 with a raw y of 0 gives (20, 50) today: x is decoded and y takes its default, since each coordinate is tested by itself. In the new form each coordinate has its own description with its own unset value, so the result is again (20, 50). With both at 0 the answer stays (0, 50), and a stored y of 6400 decodes to 0 and not to 50. Nothing here writes these two coordinates, so their descriptions are used for reading only.

For a time of 20000, timeHigh gives 1 and timeLow gives 3616. writeTime sends 3616 to the low parameter first and 1 to the high one after it, and I keep that order because the memory is notified of each write separately. joinTime puts the two halves back together as 20000. startTime must also go on returning the trigger flag, since the motion field tests startTime against kTriggerFlag, so readTime applies no mask.

I leave curvature and speed out. The curvature getter and setter already go through decodeCurvature and encodeCurvature, which are declared side by side with the other maths, and the speed is a table lookup with no setter among these functions. Wrapping them in a description would add a layer without removing any duplicated knowledge. The comment at the top of the file does have to change, because it explains the offsets as something getters subtract and setters add.

The tests should pin the results and not the helpers. Useful cases are writing a fractional negative and a fractional positive start point and checking both the raw parameters and the values read back, a direction of -90.5, the listener point with neither, one and both coordinates stored, and a time above 16383 so that both halves are in use. An unbound view should still give a start x of -3200 and a listener at (0, 50). The parameter numbering needs no run-time test, since the static assertions cover it.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw integers stored for one effect unit into world values and back. Reads pass through
  * param and writes through writeParam, apart from the two time reference reads, which ask the
- * console setup directly; the position and angle getters subtract the offsets that their setters
- * add. scene gathers the decoded values into one snapshot for the path calculation, asking the
+ * console setup directly. The forms below describe how each position coordinate and the angle is
+ * stored, and lowParamOf says where the low half of a time is; the getters and the setters share
+ * them. scene gathers the decoded values into one snapshot for the path calculation, asking the
  * memory API afresh on each call.
  */
 #include "widgets/graphics/movingsource/CVRBLMemProxy.h"
@@ -12,10 +13,58 @@
 #include "memory/model/ElementIndex.h"
 
 #include <cmath>
+#include <optional>
 
 namespace VorbeilHelpers {
 
 using namespace VorbeilMaths;
+
+namespace {
+
+// The stored form of one coordinate or of the angle: the world value plus offset, as an integer.
+// Reading and writing both go through it, so a parameter has one offset for both ways.
+struct TOffsetParam
+{
+    int number;
+    int offset;
+    // What a raw 0 reads as where 0 means that nothing was stored; without it a raw 0 is decoded
+    // like any other.
+    std::optional<double> unset{};
+
+    constexpr double decode(int raw) const { return raw == 0 && unset ? *unset : double(raw - offset); }
+    // Truncates the sum, not the value: a vertex coordinate of -12.7 is stored as 3187 and reads
+    // back as -13.
+    int encode(double value) const { return truncated(value + offset); }
+};
+
+constexpr TOffsetParam kStartXForm{VorbeilMaths::Param::kVertexX, kVertexOffset};
+constexpr TOffsetParam kStartYForm{VorbeilMaths::Param::kVertexY, kVertexOffset};
+constexpr TOffsetParam kDirectionForm{VorbeilMaths::Param::kAngle, kAngleOffset};
+// A listener point never stored reads as 5 m straight ahead. As 50 stands for 5 m, one world unit
+// is 10 cm.
+constexpr TOffsetParam kListenerXForm{VorbeilMaths::Param::kTransitX, kTransitOffset, 0.0};
+constexpr TOffsetParam kListenerYForm{VorbeilMaths::Param::kTransitY, kTransitOffset, 50.0};
+
+double readWorld(CVRBLMemProxy& proxy, const TOffsetParam& form) { return form.decode(proxy.param(form.number)); }
+
+void writeWorld(CVRBLMemProxy& proxy, const TOffsetParam& form, double value)
+{
+    proxy.writeParam(form.number, form.encode(value));
+}
+
+// The parameter with the low 14 bits of the time whose high 14 bits are in highParam.
+constexpr int lowParamOf(int highParam) { return highParam + 1; }
+static_assert(lowParamOf(VorbeilMaths::Param::kStartHigh) == VorbeilMaths::Param::kStartLow);
+static_assert(lowParamOf(VorbeilMaths::Param::kTransitHigh) == VorbeilMaths::Param::kTransitLow);
+static_assert(lowParamOf(VorbeilMaths::Param::kEndHigh) == VorbeilMaths::Param::kEndLow);
+
+// All 28 bits, the trigger flag of a start time included.
+int readTime(CVRBLMemProxy& proxy, int highParam)
+{
+    return joinTime(proxy.param(highParam), proxy.param(lowParamOf(highParam)));
+}
+
+} // namespace
 
 CVRBLMemProxy::CVRBLMemProxy()
 {
@@ -52,26 +101,23 @@
 
 bool CVRBLMemProxy::isActive() { return param(VorbeilMaths::Param::kPitchOn) != 0; }
 double CVRBLMemProxy::speed() { return speedKmh(param(VorbeilMaths::Param::kSpeed)); }
-double CVRBLMemProxy::startX() { return param(VorbeilMaths::Param::kVertexX) - kVertexOffset; }
-double CVRBLMemProxy::startY() { return param(VorbeilMaths::Param::kVertexY) - kVertexOffset; }
+double CVRBLMemProxy::startX() { return readWorld(*this, kStartXForm); }
+double CVRBLMemProxy::startY() { return readWorld(*this, kStartYForm); }
 TWorldPoint CVRBLMemProxy::startPoint() { return {startX(), startY()}; }
-double CVRBLMemProxy::direction() { return param(VorbeilMaths::Param::kAngle) - kAngleOffset; }
+double CVRBLMemProxy::direction() { return readWorld(*this, kDirectionForm); }
 int CVRBLMemProxy::curvatureCode() { return param(VorbeilMaths::Param::kCurvature); }
 double CVRBLMemProxy::curvature() { return decodeCurvature(curvatureCode()); }
 
 TWorldPoint CVRBLMemProxy::listenerPoint()
 {
-    // A point never stored reads as 5 m straight ahead.
-    const int x = param(VorbeilMaths::Param::kTransitX);
-    const int y = param(VorbeilMaths::Param::kTransitY);
-    // Each coordinate is tested by itself, so a stored x of kTransitOffset + 20 with y still 0
-    // gives (20, 50). As 50 stands for 5 m, one world unit is 10 cm.
-    return {x == 0 ? 0.0 : double(x - kTransitOffset), y == 0 ? 50.0 : double(y - kTransitOffset)};
+    // Each coordinate is tested for 0 by itself, so a stored x of kTransitOffset + 20 with y
+    // still 0 gives (20, 50).
+    return {readWorld(*this, kListenerXForm), readWorld(*this, kListenerYForm)};
 }
 
-int CVRBLMemProxy::startTime() { return joinTime(param(VorbeilMaths::Param::kStartHigh), param(VorbeilMaths::Param::kStartLow)); }
-int CVRBLMemProxy::transitTime() { return joinTime(param(VorbeilMaths::Param::kTransitHigh), param(VorbeilMaths::Param::kTransitLow)); }
-int CVRBLMemProxy::endTime() { return joinTime(param(VorbeilMaths::Param::kEndHigh), param(VorbeilMaths::Param::kEndLow)); }
+int CVRBLMemProxy::startTime() { return readTime(*this, VorbeilMaths::Param::kStartHigh); }
+int CVRBLMemProxy::transitTime() { return readTime(*this, VorbeilMaths::Param::kTransitHigh); }
+int CVRBLMemProxy::endTime() { return readTime(*this, VorbeilMaths::Param::kEndHigh); }
 
 int CVRBLMemProxy::timeReference()
 {
@@ -102,8 +148,8 @@
     return s;
 }
 
-void CVRBLMemProxy::setStartX(double x) { writeParam(VorbeilMaths::Param::kVertexX, truncated(kVertexOffset + x)); }
-void CVRBLMemProxy::setStartY(double y) { writeParam(VorbeilMaths::Param::kVertexY, truncated(kVertexOffset + y)); }
+void CVRBLMemProxy::setStartX(double x) { writeWorld(*this, kStartXForm, x); }
+void CVRBLMemProxy::setStartY(double y) { writeWorld(*this, kStartYForm, y); }
 
 void CVRBLMemProxy::setStartPoint(TWorldPoint p)
 {
@@ -113,14 +159,13 @@
     setStartY(p.y);
 }
 
-void CVRBLMemProxy::setDirection(double degrees) { writeParam(VorbeilMaths::Param::kAngle, truncated(degrees + kAngleOffset)); }
+void CVRBLMemProxy::setDirection(double degrees) { writeWorld(*this, kDirectionForm, degrees); }
 void CVRBLMemProxy::setCurvatureCode(int code) { writeParam(VorbeilMaths::Param::kCurvature, code); }
 void CVRBLMemProxy::setCurvature(double curvature) { writeParam(VorbeilMaths::Param::kCurvature, encodeCurvature(curvature)); }
 
 void CVRBLMemProxy::writeTime(int highParam, int time)
 {
-    // Relies on each low parameter being numbered one above its high one.
-    writeParam(highParam + 1, timeLow(time));
+    writeParam(lowParamOf(highParam), timeLow(time));
     writeParam(highParam, timeHigh(time));
 }
 
